The hook helper in the handshake tests gives the engine a completion that writes into a local variable of the helper. That is only safe if the completion has run before the helper returns. On a phone that answers its reads slowly, the completion runs later and writes into an object that may no longer exist, so such a handshake cannot be tested.

A completion that runs after the helper returns should be recorded safely and be readable by the test. Please cover a slow successful handshake and a slow provider read error, and check that connection notifications and rediscovery do not complete the handshake again.

The helper hook declares Outcome outcome as a local, and the completion it passes to hookMainService captures that local by reference. The helper then calls runUntilIdle and returns the outcome by value. The comment above the call states the assumption openly: the tests rely on the completion having run by the time runUntilIdle returns. Nothing enforces this, and if it does not hold, the lambda keeps a reference to an object whose lifetime may be over.

The assumption is easy to break. SimScenario has a latency setting per SimOperation, so a phone whose reads take a while is one builder call away. With such a phone the handshake is still waiting for its reads when the loop goes idle, because runUntilIdle probably runs only work that is already due and leaves later timers alone. The completion then fires when the test moves the clock on, after hook has returned.

What happens next depends on the compiler. If it applies the named return value optimisation, the local and the caller's variable are the same object and the late write happens to land in the right place. That elision is permitted but not required. Without it, the write goes into a dead stack frame. When a test calls hook and ignores the result, as the connection notification test does, the object is gone at the end of that statement in either case.

Take a phone whose reads each take 30 seconds. Under the present lines hook returns an outcome with calls equal to 0, and after the clock has passed both reads the completion increments calls through a reference that may be dangling. The test may then see 1, may still see 0, or may corrupt something unrelated. With the outcome owned by the fixture, the same phone gives calls equal to 0 when hook returns and 1 after the two reads, and both values are well defined.

The simplest repair is to let the fixture own the outcomes. Each call of hook creates a fresh Outcome in a container member and returns a const reference to it. The lambda can stay as it is: it captures the object that the local reference names, and that object now lives as long as the fixture. Only the comment about the completion has to change, since its claim no longer describes the helper.

I choose std::deque for the container because emplace_back at its end leaves references to existing elements valid. A std::vector could reallocate on a second hook in the same test and bring back the very problem I am removing. A single Outcome member would avoid the container, but a second handshake would then overwrite or add to the result of the first.

Returning a std::shared_ptr that the lambda also holds would work too. It would force every test that reads the outcome to switch from the dot to the arrow, although those tests have no problem of their own. It could also create an ownership cycle if the engine keeps the completion in something the service owns, which I would have to check. Returning a const reference is gentler: a test that writes auto outcome = hook(...) still compiles and gets a copy of the state at the moment hook returns, which is what it gets today. A test that cares about later calls binds const auto& instead.

Member order matters here. The outcomes have to be declared before link, because members are destroyed in reverse order and link holds the engine and the peripheral that may still keep the completion. Declared first, the storage outlives them. The constructor initialises only link, so it needs no change.

The first new test pins down the slow success. It gives the phone a Read latency of 30 seconds, expects calls to be 0 and the service to be null after hook, moves the clock through both reads, and then expects one call with the main service, no error and the device name stored in the peripheral. It then lets the same amount of time pass again and expects the count to stay at 1. The value of 30 seconds is deliberate: the provider poll repeats at that interval and runUntilIdle does not run ahead to it, so a read with that delay should not be answered early either.

The handshake reads the device name and then the provider value, so the second read is probably requested only once the first is answered. A small helper therefore advances the clock by one read latency and drains the loop, twice. Draining after each step matters because an answer goes through the central's event queue before it reaches the main thread, and the second read has to be issued before the clock moves again.

The second new test covers the error path with the same delay. It injects an insufficient authentication error for the provider characteristic and compares outcome.error with the injected pointer, just as the fast version compares it with refused. This shows that a late completion delivers its arguments as well as its count. A broken capture could otherwise go unnoticed if only the counter were checked.

The connection notification test is the natural place to catch a repeated completion. It sends a notification, rediscovers the services and sends another one, all after hook has returned. Today it ignores the outcome, so an extra completion would write into a destroyed object without failing any check. If it keeps the reference and expects calls to be 1 at the end, such a repeat becomes an ordinary test failure. The existing log checks in that test stay as they are, and the only new includes needed are chrono for the latency and deque for the storage.

@@ -1,6 +1,9 @@
 // The companion main-service handshake and the provider poll, against the simulated phone.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
 
 #include "ble/platform/PlatformConstants.hpp"
 #include "ble/platform/PlatformError.hpp"
@@ -27,9 +30,11 @@
         ErrorPtr error;
     };
 
-    // Connects to the phone and runs the handshake on its main service.
-    Outcome hook(std::shared_ptr<SimPeripheral> phone) {
-        Outcome outcome;
+    // Connects to the phone and runs the handshake on its main service. The outcome belongs to the
+    // fixture: a test that keeps the reference also sees a completion that runs after this
+    // returns, while a copy holds the state at the return.
+    const Outcome& hook(std::shared_ptr<SimPeripheral> phone) {
+        Outcome& outcome = outcomes.emplace_back();
         // A SimPhone is connected through the link's own helper. Any other device is placed on the
         // radio, retrieved through the shared central manager, connected and searched for services
         // by hand, and its first service, or null, becomes the main service.
@@ -48,8 +53,8 @@
         }
         // The logs are cleared here, so the tests see only the lines the handshake writes.
         logs.clear();
-        // The completion writes into the local outcome. The tests rely on it having run by the
-        // time runUntilIdle returns.
+        // The completion writes into the fixture's outcome, so it may run during the runUntilIdle
+        // below or, with a slow phone, long after this function returned.
         link.engine->hookMainService(link.mainService, link.peripheral,
                                      [&outcome](std::shared_ptr<LGService> service, ErrorPtr error) {
                                          ++outcome.calls;
@@ -69,6 +74,21 @@
         return nullptr;
     }
 
+    // The latency of one read of a slow phone. runUntilIdle does not run that far ahead.
+    static constexpr int kSlowReadSeconds = 30;
+
+    // Lets the two reads of a slow phone's handshake (device name, then provider) be answered. The
+    // loop is drained after each, so that the second read is under way before the clock moves on.
+    void advanceThroughReads() {
+        for (int read = 0; read < 2; ++read) {
+            advance(kSlowReadSeconds);
+            runUntilIdle();
+        }
+    }
+
+    // One outcome per hook() call. A deque keeps references to its elements valid as it grows.
+    // Declared before the link, so that it outlives the engine that holds the completions.
+    std::deque<Outcome> outcomes;
     PhoneLink link;
 };
 
@@ -113,6 +133,45 @@
     EXPECT_TRUE(logs.contains("[MAIN] Received data: (null) (Error: " + refused->description() + ")"));
 }
 
+TEST_F(HandshakeTest, SlowPhoneCompletesOnceItsReadsAreAnswered) {
+    // The reads are still unanswered when hook returns, so the completion runs only after the
+    // clock has moved on.
+    const auto& outcome = hook(link.scenario()
+                                   .deviceName("Slow phone")
+                                   .providerValue(bytesFromString("p1"))
+                                   .latency(SimOperation::Read, std::chrono::seconds(kSlowReadSeconds))
+                                   .build());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.service, nullptr);
+    EXPECT_FALSE(logs.contains("[MAIN] Received data: p1 (Error: (null))"));
+
+    advanceThroughReads();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.service, link.mainService);
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(link.peripheral->realName(), "Slow phone");
+    EXPECT_TRUE(logs.contains("[MAIN] Received data: p1 (Error: (null))"));
+
+    // Nothing completes the handshake a second time.
+    advanceThroughReads();
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(HandshakeTest, SlowProviderReadErrorReachesTheCallerUnchanged) {
+    const ErrorPtr refused = PlatformError::attError(CBATTErrorInsufficientAuthentication);
+    const auto& outcome = hook(link.scenario()
+                                   .latency(SimOperation::Read, std::chrono::seconds(kSlowReadSeconds))
+                                   .fault(SimOperation::Read, refused, SimPhone::providerUUID())
+                                   .build());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.error, nullptr);
+
+    // The late completion carries the injected error object itself.
+    advanceThroughReads();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, refused);
+}
+
 TEST_F(HandshakeTest, PhoneThatRefusesToBondFailsTheSubscriptionAndReadsNothing) {
     // An unbonded phone that refuses pairing fails at the connection subscription with
     // insufficient authentication, so no read follows.
@@ -173,7 +232,7 @@
 
 TEST_F(HandshakeTest, ConnectionNotificationsAreLoggedUntilTheServicesAreDiscoveredAgain) {
     auto phone = link.scenario().build();
-    hook(phone);
+    const auto& outcome = hook(phone);
     logs.clear();
     // Before the services are rediscovered, a connection notification is logged with its bytes in
     // hex.
@@ -191,6 +250,8 @@
     phone->notifyConnection(Bytes{0x03});
     runUntilIdle();
     EXPECT_TRUE(logs.lines().empty());
+    // Neither the notifications nor the rediscovery ran the handshake completion again.
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(HandshakeTest, ProviderPollWithoutAPhoneRunsEveryThirtySeconds) {
